When a deck panel rules check fails, the output is hard to use. Colours appear as ten-digit decimal numbers although the expected values are written in hexadecimal, a wrong cost bar colour does not say which bucket it belongs to, and a wrong number of card groups is reported without saying which groups came back. Failures should show colours in the form the expected values use, name the bucket, and describe the groups that were returned. A group entry without a card should produce a readable failure, not a crash. The existing checks must stay as strict as they are.

The colour checks compare QRgb values directly, for example deckSuitColor(row.suit) against row.color. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The colours in this file are written in hexadecimal, as 0xFFFFF59Du for the "WHITE" karma chip is. Someone reading a failure therefore has to convert two long numbers before they can tell whether the function returned a neighbouring table entry, the grey fallback or a mistyped value.

Take the suit check with "diamonds", whose expected colour is 0xFF00BCD4, and suppose deckSuitColor wrongly returns the grey 0xFF9E9E9E. At present the failure reports 4288585374 against 4278238420, and neither number can be searched for in the source. With both sides turned into text by a small helper, hexColor, the same failure reads "0xFF9E9E9E" against "0xFF00BCD4". The first can be recognised as grey at once, and the second is exactly what the table contains.

I compare the texts instead of keeping the numeric comparison and appending a message, because then the values GoogleTest prints are already the useful ones and no decimal pair is left beside them. This loses no strictness. The format 0x%08X always writes eight digits, so two 32-bit values give the same text only if they are equal. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating NUL. std::snprintf requires <cstdio>, which becomes a new include. std::format would be shorter, but I would first have to check that the project's compilers provide it, and one fixed-width number does not justify that question.

The three karma checks compare against a constant and not against a table row, so there I write the expected side as a string literal such as "0xFFFFF59D". That has a useful side effect. When both sides go through hexColor, a mistake in the helper could affect them equally, whereas the literals fix its prefix, its width and its upper-case digits. The label checks between them stay as they are.

The cost bar colours have a second problem. The loop runs bucket from 0 to 5 and compares deckCostColor(bucket) with an element of colours, but nothing in the loop body records the value of bucket. GoogleTest prints the expression, which contains the variable's name and not its value. If bucket 1 returned the green 0xFF66BB6A in place of the teal 0xFF26A69A, the reader would see 4284922730 against 4280723098 and would have to work out the index from the colours. A trace saying "bucket 1" together with hexadecimal text answers both questions.

The grouping test stops at ASSERT_EQ(groups.size(), 4u) when the number of groups is wrong. Stopping there is right, since the groups are read by index afterwards, but the failure then contains only two sizes. Whether a type was dropped, split in two or invented remains unknown until someone adds printing by hand. I put a trace before the assertion that describes the whole result: the number of groups, then one line per group with its type, its count and its cards. A group of type "item" with count 3 and one card named "Axe" reads "item (count 3): [Axe x3]". Because the trace stays active for the rest of the test, a wrong type at some index also appears next to the complete order.

The test for missing ids has the same weakness in a smaller form. It checks groupDeckCards(deck).empty(), and a failure says only that the answer was false. Keeping the result in a variable lets the check append the same description, so the groups that should not exist are named. The condition itself is unchanged, and so is the separate check that the total is 6.

The description reuses listed, which already turns the entries of a group into a name with its copies. That function dereferences entry.card without a test, and this matters more once it helps to explain failures. The header promises that ids the pool lacks are left out. The most likely way to break that promise is an entry with a null card, and describing such a result would crash the test program at the moment the explanation is needed. I therefore make listed write "<no card>" for such an entry. With four copies of an unknown id the text becomes "<no card> x4", and for entries that have a card it is the same as before.

The grouping trace is built on every run, including successful ones, because SCOPED_TRACE evaluates its argument when it is reached. The cost is a few short strings. The message on the missing-id check is only built when that check fails.

No expected colour, type or number changes, and the rules themselves are not touched, so the tests should pass or fail in the same cases as before. The one difference is a null card in an entry, which now gives an ordinary failure. I see no need for a separate test of the helpers: the karma literals cover hexColor, and the existing comparison of listed(groups[0]) probably covers the format for ordinary entries well enough.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 namespace {
 
 using test::namedCard;
+
+// A colour as the tables below write it ("0xFF00BCD4"). All eight digits are always written, so
+// comparing two such texts is as strict as comparing the numbers, and a failure shows values that
+// can be found in this file instead of decimal ones.
+std::string hexColor(QRgb color) {
+    char text[11]; // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
 
 // A hero card with the given name, rank and suit (none: left out of the stats).
 CardModelPtr rankedHero(const std::string& name, std::optional<std::string> rank, std::optional<std::string> suit) {
@@ -53,7 +63,7 @@
         SCOPED_TRACE(row.suit.value_or("<none>"));
         EXPECT_EQ(deckSuitSymbol(row.suit), row.symbol);
         EXPECT_EQ(deckSuitName(row.suit), row.name);
-        EXPECT_EQ(deckSuitColor(row.suit), row.color);
+        EXPECT_EQ(hexColor(deckSuitColor(row.suit)), hexColor(row.color));
     }
     EXPECT_EQ(deckRankName("king"), "King");
     EXPECT_EQ(deckRankName("queen"), "Queen");
@@ -116,19 +126,19 @@
         // The chip is dereferenced right below, so a missing one has to end the test here.
         ASSERT_TRUE(chip);
         EXPECT_EQ(chip->label, row.label);
-        EXPECT_EQ(chip->color, row.color);
+        EXPECT_EQ(hexColor(chip->color), hexColor(row.color));
     }
     EXPECT_FALSE(rarityChip(""));
 
     // Known karma words match in any case and get a fixed label, so "WHITE" reads "White". An
     // unknown word is shown unchanged, without the raised first letter that rarity labels get.
     EXPECT_EQ(karmaChip("WHITE").label, "White");
-    EXPECT_EQ(karmaChip("WHITE").color, 0xFFFFF59Du);
+    EXPECT_EQ(hexColor(karmaChip("WHITE").color), "0xFFFFF59D");
     EXPECT_EQ(karmaChip("black").label, "Black");
-    EXPECT_EQ(karmaChip("black").color, 0xFFB39DDBu);
+    EXPECT_EQ(hexColor(karmaChip("black").color), "0xFFB39DDB");
     EXPECT_EQ(karmaChip("Neutral").label, "Neutral");
     EXPECT_EQ(karmaChip("gold").label, "gold");
-    EXPECT_EQ(karmaChip("gold").color, 0xFFBDBDBDu);
+    EXPECT_EQ(hexColor(karmaChip("gold").color), "0xFFBDBDBD");
 
     EXPECT_EQ(relicEffectIconName("increase_max_flow"), "water_drop");
     EXPECT_EQ(relicEffectIconName("draw_cards"), "style");
@@ -156,7 +166,7 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(deckTypeLabel(row.type), row.label);
         EXPECT_EQ(deckTypeIconName(row.type), row.icon);
-        EXPECT_EQ(deckTypeColor(row.type), row.color);
+        EXPECT_EQ(hexColor(deckTypeColor(row.type)), hexColor(row.color));
     }
 }
 
@@ -164,9 +174,25 @@
 std::vector<std::string> listed(const DeckTypeGroup& group) {
     std::vector<std::string> names;
     for (const DeckListEntry& entry : group.entries) {
-        names.push_back(entry.card->name + " x" + std::to_string(entry.copies));
+        // No group should hold an entry without a card; if one does, the failure has to say so
+        // instead of crashing here.
+        const std::string name = entry.card ? entry.card->name : "<no card>";
+        names.push_back(name + " x" + std::to_string(entry.copies));
     }
     return names;
+}
+
+// The number of groups, then a line for each with its type, count and cards: what a failing
+// grouping check needs to show beside a wrong size or type.
+std::string described(const std::vector<DeckTypeGroup>& groups) {
+    std::string text = std::to_string(groups.size()) + " groups";
+    for (const DeckTypeGroup& group : groups) {
+        text += "\n  " + group.type + " (count " + std::to_string(group.count) + "):";
+        for (const std::string& name : listed(group)) {
+            text += " [" + name + "]";
+        }
+    }
+    return text;
 }
 
 // Lists pool and deck in deliberately mixed orders, so neither can pass for the expected result.
@@ -192,6 +218,8 @@
                                                {"item", 3},
                                                {"zed", 1}}});
     const std::vector<DeckTypeGroup> groups = groupDeckCards(deck);
+    // Set before the size check, which would otherwise stop the test with two bare numbers.
+    SCOPED_TRACE(described(groups));
     // The groups are read by index below, so a wrong number must stop the test first.
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].type, "unit");
@@ -211,7 +239,8 @@
 // The total is still 6, so an empty group list does not mean an empty deck.
 TEST(DeckPanelRules, AListOfMissingIdsHasNoGroup) {
     const DeckDraft deck(test::deckFixturePool(), {.cardCounts = {{"nowhere", 4}, {"gone", 2}}});
-    EXPECT_TRUE(groupDeckCards(deck).empty());
+    const std::vector<DeckTypeGroup> groups = groupDeckCards(deck);
+    EXPECT_TRUE(groups.empty()) << described(groups);
     EXPECT_EQ(deck.totalCards(), 6);
 }
 
@@ -242,7 +271,8 @@
 
     const std::vector<QRgb> colours = {0xFF66BB6A, 0xFF26A69A, 0xFF42A5F5, 0xFF5C6BC0, 0xFFAB47BC, 0xFFEC407A};
     for (int bucket = 0; bucket < 6; ++bucket) {
-        EXPECT_EQ(deckCostColor(bucket), colours[static_cast<size_t>(bucket)]);
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        EXPECT_EQ(hexColor(deckCostColor(bucket)), hexColor(colours[static_cast<size_t>(bucket)]));
     }
     EXPECT_EQ(costBucketLabel(0), "0");
     EXPECT_EQ(costBucketLabel(4), "4");
